The box test in BoxesAndMenus covers one situation: a received line raises an OK box, and the next line closes the active room window. Two promises of our message boxes stay unchecked. A question the program asks itself must still return the user's choice when a line closes that window underneath it. A box raised by a second received line must not stack on the one already open. Please cover both cases with the real boxes, under the same conditions as today's case, and make sure a stacked box fails the test instead of hanging the run.

The present case activates a room window, lets a 401 line raise a real QMessageBox, and has a 10 ms timer act as the user. When the timer first finds a box, it checks that the parent is `irc`, arranges for the next line to close the room and sends a PING. When the room is gone and the PONG has come back, it clicks Ok. That proves the box survives and that lines flow under it, but only for one kind of box and one kind of traffic.

The first gap is the answer. The box comes from inside the client's handling of a line, so the test never gets the return value of `platform::MsgBox`, and the only button it clicks is Ok. A question is where a lost box does harm, because the caller acts on Yes or No. The header declares `vbYesNoQuestion` as a box with Yes and No, and `vbYes` as one of the answers, so a test can ask directly and compare the result.

The second gap is stacking. `MsgBox` promises that a box raised while a received line is handled never stacks on another box a received line raised; the text of the further one is diverted and it answers at once. Today the only line sent under the open box is `PING :dentro`, which raises nothing, so that promise is never exercised here. This test already runs the real host with its own event loop, so it is a natural place to check it.

Both cases need the whole existing arrangement: the active room, the real host, the timer, the PONG check and the restoring of the scripted dialogs. Copying some thirty lines twice would leave three versions to keep in step. I turn the body of the present test into a fixture member, `closeRoomUnderABox`, which takes what raises the box, the button that answers it and any lines to send under it. The old case becomes a short call that raises the same 401 line and clicks Ok, and every check it had stays in the shared body.

I define the member outside the class, where the test body stands now, so that the class itself holds only a declaration and a comment. Since `ASSERT_TRUE(room)` needs a function returning void, the member returns nothing and the question test takes its answer through a captured variable. A failed assertion in the helper returns from the helper alone, but GoogleTest still records it as a failure of the running test.

To detect stacking I need to count boxes, while `shownTopLevel` returns only the first visible match. I add a list form and build the single form on it, which keeps the order of `QApplication::topLevelWidgets()` and the null result when nothing matches. The timer records the largest number of visible message boxes it has seen on any tick. I prefer that to a single count at the moment of the click, because a tick arriving while the box is closing could then read 0 and fail a correct program.

Take the stacking case with values. The raising line is `:irc.test 401 yo nadie :No such nick/channel`, and the same line is sent again under the open box, followed by the PING. With the promise kept, each tick sees at most one box, so `mostAtOnce` ends at 1. If the second line opened a box of its own, the PONG could still arrive through that box's loop, and a tick would count 2. The present lines send no such second line and count nothing, so they cannot tell the two outcomes apart. Using the identical line matters too: it is known to raise a box, so the case does not pass merely because some other line raises none.

For the question, the test calls `platform::MsgBox` with `vbYesNoQuestion` and clicks `QMessageBox::Yes` after the room has gone. The expected result is `platform::vbYes`, which is 6. I choose Yes because No is the header's answer for a question that was never shown, so a lost or diverted question would give a different value. The real host presumably uses Qt's standard Yes button, as it does for Ok, and that is worth confirming on the first run.

The 20-second guard needs attention as well. It closes only the box the timer found first. If a second box were stacked above it, the inner event loop would keep waiting after the outer box was done, and the test would never return. The guard now closes every message box on screen, so a broken promise ends as a failed expectation. It remains tied to `step`, so it cannot fire into a later test.

The order of events under the box stays as it is. `closedByNextLine` is set up before anything is sent, so the first data to arrive closes the room whether the extra line and the PING come together or apart. The PING goes last, so its PONG shows that the extra line has been handled too. Calling `sync()` after `raise()` suits both kinds of caller: for a received line it is what lets the box appear, and for the direct question it runs the loop once more after the answer.

I leave the wording of the diverted text unchecked. The header says it goes to the status box as one line, but how the text is joined is a separate matter and would tie this test to phrasing. What these cases pin down is the owner, the closed room, the flow of lines, a single box at a time and the returned answer.

@@ -1,6 +1,8 @@
 // Message boxes belong to the main window, and a view's pop-up menu has no
 // event loop of its own: a window that a received line closes while a box
-// or a menu is open takes neither down with it. The own nick is "yo".
+// or a menu is open takes neither down with it, and a question still gives
+// its answer. A line's box never stacks on another line's box. The own nick
+// is "yo".
 #include "AlertWatch.h"
 #include "ConnectedClient.h"
 #include "core/Function.h"
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Function;
 
@@ -39,48 +43,92 @@
         QObject::connect(irc->sockIRC, &platform::TcpClient::DataArrival, room, [room] { room->close(); });
     }
     template <class T>
+    static QList<T*> shownTopLevels()
+    {
+        QList<T*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* t = qobject_cast<T*>(w); t && t->isVisible())
+                shown << t;
+        return shown;
+    }
+    // The first of them, or null.
+    template <class T>
     static T* shownTopLevel()
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* t = qobject_cast<T*>(w); t && t->isVisible())
-                return t;
-        return nullptr;
+        const QList<T*> shown = shownTopLevels<T>();
+        return shown.isEmpty() ? nullptr : shown.first();
     }
+    // Has raise bring up a real box while a room window is active. Under the
+    // box the server sends linesInside and then a PING; the first data to
+    // arrive closes the window. Clicks answer once the window is gone and the
+    // PING was answered.
+    void closeRoomUnderABox(const std::function<void()>& raise, QMessageBox::StandardButton answer,
+                            const QStringList& linesInside = {});
+
+    // A line that raises a box.
+    const QString noSuchNick = QStringLiteral(":irc.test 401 yo nadie :No such nick/channel");
 };
 
-TEST_F(BoxesAndMenus, ABoxOutlivesTheWindowThatWasActiveWhenALineClosesIt)
+void BoxesAndMenus::closeRoomUnderABox(const std::function<void()>& raise, QMessageBox::StandardButton answer,
+                                       const QStringList& linesInside)
 {
     QPointer<frmRoom> room = activeRoom();
     ASSERT_TRUE(room);
     platform::setDialogHost(nullptr);  // the real boxes
     QPointer<QMessageBox> box;
     bool pongInside = false;
+    qsizetype mostAtOnce = 0;  // boxes on screen
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, [&] {
+        mostAtOnce = qMax<qsizetype>(mostAtOnce, shownTopLevels<QMessageBox>().size());
         if (!box) {
             if ((box = shownTopLevel<QMessageBox>())) {
                 EXPECT_EQ(box->parentWidget(), irc);
                 closedByNextLine(room);
+                for (const QString& line : linesInside)
+                    server.sends(line);
                 server.sends(QStringLiteral("PING :dentro"));
             }
         } else if (!room && server.lines().contains(QStringLiteral("PONG :dentro"))) {
             pongInside = true;
-            box->button(QMessageBox::Ok)->click();
+            box->button(answer)->click();
         }
     });
     step.start(10);
     // Tied to the step timer: it must not fire into a later test.
     QTimer::singleShot(20000, &step, [&] {
-        if (box)
-            box->done(0);
+        // Every box: one stacked on the first would keep its own loop running.
+        for (QMessageBox* shown : shownTopLevels<QMessageBox>())
+            shown->done(0);
     });
-    server.sends(QStringLiteral(":irc.test 401 yo nadie :No such nick/channel"));
+    raise();
     sync();
     step.stop();
     platform::setDialogHost(&dialogs);
     EXPECT_TRUE(pongInside) << "the window was closed and lines flowed while the box was open";
     EXPECT_TRUE(room.isNull());
     EXPECT_TRUE(box.isNull()) << "the box went away once answered";
+    EXPECT_EQ(mostAtOnce, 1) << "no box stacked on another";
+}
+
+TEST_F(BoxesAndMenus, ABoxOutlivesTheWindowThatWasActiveWhenALineClosesIt)
+{
+    closeRoomUnderABox([this] { server.sends(noSuchNick); }, QMessageBox::Ok);
+}
+
+TEST_F(BoxesAndMenus, AQuestionGivesItsAnswerAfterALineClosedTheActiveWindow)
+{
+    int answer = 0;
+    closeRoomUnderABox(
+        [&] { answer = platform::MsgBox(QStringLiteral("Seguir?"), platform::vbYesNoQuestion); },
+        QMessageBox::Yes);
+    EXPECT_EQ(answer, platform::vbYes);
+}
+
+TEST_F(BoxesAndMenus, ASecondLinesBoxDoesNotStackOnTheFirst)
+{
+    // The same line again: it would raise a box if none were open.
+    closeRoomUnderABox([this] { server.sends(noSuchNick); }, QMessageBox::Ok, {noSuchNick});
 }
 
 TEST_F(BoxesAndMenus, AViewsMenuGoesWithItsWindowWhenALineClosesIt)
